The seeking tests check what the delegate hears, whether the completion runs and which frame plays next, but they ignore MVAudioPlayerDidSeekNotification. Code that follows a player's position through that notification would break unnoticed if it were lost, doubled or sent for a seek that did not happen. The tests should show that a seek that takes effect posts it once, on the main thread, for the right player and with the player already at the new position. They should also show that ignored, failed and overtaken requests do not post it. What is checked today must stay.

The opening comment of this file says that the tests check three things together: what the delegate hears, whether the completion runs, and which frame the device plays next. The player has a fourth way of reporting a seek. MVAudioPlayer.h declares MVAudioPlayerDidSeekNotification, which is posted on the main queue with the player as object when a seek of any origin took effect and was announced. The three checks in that comment do not include it, so a regression there would leave these tests green.

The contract has two sides, and both matter to an observer. A seek that succeeds has to be posted, because an observer without a completion has no other signal of its own. A request that is turned away, fails or is overtaken must not be posted, because the observer would then follow a position that the player never took. The existing scenarios already produce most of these outcomes, so the sensible start is to listen during them.

I need something that counts notifications for one player and notes where that player stood when each one arrived. I make it a small class, SeekNotifications, in the anonymous namespace next to rampFrame. It registers with the default notification centre when it is constructed, and its observation member should end the registration when the object goes out of scope. A test creates it just before the request that it cares about, so earlier traffic does not need to be filtered out.

The shared PlayerFixture would be another home, since it already observes the topology notification in the same way. But that fixture also serves the re-routing tests, which have no use for seek notifications. Keeping the observer in this file leaves the shared support header alone. It also lets each test choose the moment from which it listens.

The observer records currentTime() and not the "time" entry of the notification's userInfo. The header describes that entry as the position sought, but how the value is stored would still have to be checked before a test could read it. The position itself is a useful check in any case, because the notification is meant to say that the seek took effect, so the player should already stand at the target. With a hand-stepped device and no rendering after the request, that position does not drift.

Inside the observer I also expect MVIsMainThread() to be true, because the header promises the main queue and observers probably touch the user interface. Notifications with another object are skipped. The positions vector is declared before the observation, so it exists before the first callback can arrive and outlives the registration. Copying is deleted because the callback holds this.

I do not want to fix an order between the completion and the notification, since the header does not state one. Tests that have a completion therefore wait for it as before and then call waitFor, which drains the main queue until enough notifications have come or 10 seconds have passed. If the notification came first, waitFor succeeds with what it already has. If it comes in a later block, the test still passes.

The clamping test is a good example. For the request -5.0 the present lines wait for the completion and compare currentTime() with 0.0, and they would pass even if no notification were ever posted. With the new lines the same request must also produce one notification with the player at 0.0. The request 99.0 on 4 seconds of media must produce one at 4.0. A missing notification makes waitFor return false, and the assertion stops the test.

The two quick requests show the other side. The test asks for 5.0 and then 7.0 without draining between them, and it already expects firstCompletions to be 0 and secondCompletions to be 1. A notification for the overtaken request would go unnoticed there today. With the observer in place the recorded positions must be exactly one entry of 7.0, so a notification for the first request would make the count 2 and fail the test. The overtaking table gets the matching check: whatever pause, stop, play or unload does, the held seek must leave the list empty.

In the test that walks through the states, I count inside seekAndWait and do not compare a total at the end. When play() starts again from the finished state it rewinds by itself, and the header's examples of seek origins do not mention that rewind. I do not want to pin an answer that the contract leaves vague. Comparing the count before and after each explicit seek gives exactly one for 2.0, 6.0 and 3.0, whatever the rewind does. That includes the seek to 6.0, which is the end of the media and is announced as finished.

The existing tests pass a completion for nearly every seek that they follow to a good result, so I add a table for seeks without one, from the loaded, playing and paused states. Here the notification is the only thing the test waits for, just as it would be for an observer elsewhere in the program. Each case then expects one notification at 4.0 and the announcement that belongs to its state, so a seek cannot be posted without the delegate hearing the right text.

Another new test runs two players at once. Filtering by object is only meaningful if the player posts itself as the object, so a seek in the first player must leave the second observer empty, and the reverse must hold too. After that both players are asked to seek before the main queue is drained. Both seeks have to be posted, because a request is overtaken only by a newer one in the same player.

The repair path needs two tests. When the decoder refuses to seek, the player reopens the file, and with that open held back by a semaphore neither the delegate nor the observer may have heard anything yet. After the signal, exactly one notification has to arrive, at 1.5. For seeks that fail for good, I use the refusal at 25.0 seconds, beyond the 20 second decode-forward limit, and the decoder that breaks after moving to 5.0 while the repair cannot open the file.

Both failing cases must post nothing and announce "2 Seek failed.". I then let the decoder work again and seek to 6.0, which must be posted once. Without that second step, an observer that had never been connected would satisfy the empty check just as well. The same seek also shows that a failure does not silence later notifications. The opening comment has to change as well, because the tests now check four things and notifications join announcements and completions on the main queue.

@@ -1,11 +1,11 @@
 /*
- * Drives a whole player through seeks and checks three things together: what the delegate hears,
- * whether the completion runs, and which frame the device plays next. Most tests use a scripted
- * decoder and a hand-stepped null device, so time moves only in render() and positions can be
- * compared almost to the frame. Announcements and completions arrive through the main queue, so a
- * test must drain it before looking at them. Failures are switched on through the shared control
- * after the file is open, so that the first open succeeds. One test decodes a generated movie
- * instead, to check the picture.
+ * Drives a whole player through seeks and checks four things together: what the delegate hears,
+ * whether the completion runs, whether MVAudioPlayerDidSeekNotification is posted, and which frame
+ * the device plays next. Most tests use a scripted decoder and a hand-stepped null device, so time
+ * moves only in render() and positions can be compared almost to the frame. Announcements,
+ * notifications and completions arrive through the main queue, so a test must drain it before
+ * looking at them. Failures are switched on through the shared control after the file is open, so
+ * that the first open succeeds. One test decodes a generated movie instead, to check the picture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,48 @@
     return double(sample) / double(kRampStep);
 }
 
+// Listens for one player's MVAudioPlayerDidSeekNotification from construction to destruction. Make
+// it right before the request under test, so that nothing from the setup is counted.
+class SeekNotifications {
+public:
+    explicit SeekNotifications(MVAudioPlayer& player)
+        : m_observation(MVNotificationCenter::defaultCenter(),
+              MVNotificationCenter::defaultCenter().addObserver(
+                  MVAudioPlayerDidSeekNotification, [this, raw = &player](const MVNotification& notification) {
+                      if (notification.object == raw) {
+                          EXPECT_TRUE(MVIsMainThread());
+                          m_positions.push_back(raw->currentTime());
+                      }
+                  }))
+    {
+    }
+    // The observer holds `this`.
+    SeekNotifications(const SeekNotifications&) = delete;
+    SeekNotifications& operator=(const SeekNotifications&) = delete;
+
+    // Where the player stood as each notification arrived, oldest first.
+    const std::vector<double>& positions() const { return m_positions; }
+
+    // Drains the main queue until `count` notifications have come in all. Tests wait with this even
+    // after a completion has run, because no order between the two is promised.
+    bool waitFor(size_t count) const
+    {
+        return drainMainUntil([&] { return m_positions.size() >= count; }, 10.0);
+    }
+
+private:
+    // Before the observation, so that it exists as long as the observer may be called.
+    std::vector<double> m_positions;
+    MVNotificationObservation m_observation;
+};
+
+// Exactly one notification has come, and the player was already at `time` by then.
+void expectPostedOnceAt(const SeekNotifications& seeks, double time)
+{
+    ASSERT_EQ(seeks.positions().size(), 1u);
+    EXPECT_DOUBLE_EQ(seeks.positions().front(), time);
+}
+
 } // namespace
 
 TEST(MVAudioPlayerSeeking, RequestsWithoutMediaAreIgnoredAndNeverComplete)
@@ -43,11 +85,13 @@
     PlayerFixture fixture;
     fixture.create();
     bool completed = false;
+    SeekNotifications seeks(*fixture.player);
     fixture.player->seekToTime(3.0, [&] { completed = true; });
     fixture.player->seekToTime(-1.0);
     settle();
     EXPECT_FALSE(completed);
     EXPECT_TRUE(fixture.delegate->events.empty());
+    EXPECT_TRUE(seeks.positions().empty());
     // The generation still being 0 shows that the requests were turned away before they were
     // counted, not started and then dropped.
     EXPECT_EQ(MVAudioPlayerTestSeam::seekRequestGeneration(*fixture.player).load(), 0u);
@@ -62,10 +106,12 @@
     // Proves that the file did open, so the refusal below comes from the missing duration and not
     // from missing media.
     ASSERT_TRUE(unknownLength.player->currentURL().has_value());
+    SeekNotifications unknownLengthSeeks(*unknownLength.player);
     unknownLength.player->seekToTime(1.0, [&] { completed = true; });
     settle();
     EXPECT_FALSE(completed);
     EXPECT_TRUE(unknownLength.delegate->events.empty());
+    EXPECT_TRUE(unknownLengthSeeks.positions().empty());
     EXPECT_EQ(MVAudioPlayerTestSeam::seekRequestGeneration(*unknownLength.player).load(), 0u);
 }
 
@@ -84,9 +130,14 @@
     for (const Case& c :
         {Case{-5.0, 0.0}, Case{2.5, 2.5}, Case{99.0, 4.0}, Case{std::numeric_limits<double>::quiet_NaN(), 4.0}}) {
         bool completed = false;
+        SCOPED_TRACE(c.requested);
+        SeekNotifications seeks(*fixture.player);
         fixture.player->seekToTime(c.requested, [&] { completed = true; });
         ASSERT_TRUE(drainMainUntil([&] { return completed; }, 10.0)) << c.requested;
         EXPECT_DOUBLE_EQ(fixture.player->currentTime(), c.expected) << c.requested;
+        // Observers find the player at the clamped time too, never at the one asked for.
+        ASSERT_TRUE(seeks.waitFor(1));
+        expectPostedOnceAt(seeks, c.expected);
     }
     // Stopped (state 1) stays state 1.
     EXPECT_EQ(
@@ -103,6 +154,7 @@
     settle();
     fixture.delegate->events.clear();
 
+    SeekNotifications seeks(*fixture.player);
     int firstCompletions = 0;
     int secondCompletions = 0;
     fixture.player->seekToTime(5.0, [&] { ++firstCompletions; });
@@ -113,6 +165,8 @@
     settle();
     EXPECT_EQ(firstCompletions, 0);
     EXPECT_EQ(secondCompletions, 1);
+    // The overtaken request is not posted either: a single notification, for the second time.
+    expectPostedOnceAt(seeks, 7.0);
     EXPECT_EQ(fixture.announcements(), (std::vector<std::string>{"2 Seeked and resumed playback."}));
     // Exact equality is possible because nothing is rendered after the seek.
     EXPECT_DOUBLE_EQ(fixture.player->currentTime(), 7.0);
@@ -125,17 +179,23 @@
     fixture.create();
     fixture.open();
     std::vector<std::string> order;
-    // Seeks, drains the main queue until the completion has run, and records the latest
-    // announcement as seen from inside that completion. Calling back() there relies on the
-    // announcement coming first.
+    SeekNotifications seeks(*fixture.player);
+    // Seeks, drains the main queue until the completion has run and the notification has come, and
+    // records the latest announcement as seen from inside that completion. Calling back() there
+    // relies on the announcement coming first.
     auto seekAndWait = [&](double time) {
         bool completed = false;
+        const size_t postedBefore = seeks.positions().size();
         fixture.player->seekToTime(time, [&] {
             // The announcement has been delivered before the completion runs.
             order.push_back("completion after " + fixture.announcements().back());
             completed = true;
         });
         EXPECT_TRUE(drainMainUntil([&] { return completed; }, 10.0)) << time;
+        // One notification for each seek asked for here, whichever state it ends in. Counted per
+        // seek, so that the rewind play() makes by itself below does not matter.
+        EXPECT_TRUE(seeks.waitFor(postedBefore + 1)) << time;
+        EXPECT_EQ(seeks.positions().size(), postedBefore + 1) << time;
     };
 
     // Playing: state 2, and the device plays on from the new time.
@@ -319,6 +379,157 @@
     // 10240 + 2560 - 1 = 12799. A replacement decoder that began at 0 or stayed at 5 s would miss
     // this.
     EXPECT_NEAR(rampFrame(output[output.size() - 2]), std::llround(before * 48000) + 10 * 256 - 1, 2.0);
+}
+
+TEST(MVAudioPlayerSeeking, ASeekWithoutACompletionIsPostedToo)
+{
+    // Nobody waits for these seeks through a completion, so the notification is what tells the rest
+    // of the program about them.
+    struct Case {
+        const char* name;
+        std::function<void(PlayerFixture&)> prepare;
+        std::string expectedAnnouncement;
+    };
+    const std::vector<Case> cases = {
+        {"loaded", [](PlayerFixture&) {}, "1 Seeked."},
+        {"playing",
+            [](PlayerFixture& fixture) {
+                fixture.player->play();
+                fixture.render(10);
+            },
+            "2 Seeked and resumed playback."},
+        {"paused",
+            [](PlayerFixture& fixture) {
+                fixture.player->play();
+                fixture.render(10);
+                fixture.player->pause();
+            },
+            "3 Seeked."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerFixture fixture;
+        fixture.create();
+        fixture.open();
+        c.prepare(fixture);
+        settle();
+        fixture.delegate->events.clear();
+
+        SeekNotifications seeks(*fixture.player);
+        fixture.player->seekToTime(4.0);
+        ASSERT_TRUE(seeks.waitFor(1));
+        // Lets a second notification for the same seek show up, if there were one.
+        settle();
+        expectPostedOnceAt(seeks, 4.0);
+        EXPECT_EQ(fixture.announcements(), (std::vector<std::string>{c.expectedAnnouncement}));
+    }
+}
+
+TEST(MVAudioPlayerSeeking, TheNotificationComesFromThePlayerThatSeeked)
+{
+    PlayerFixture first;
+    first.create();
+    first.open();
+    PlayerFixture second;
+    second.create();
+    second.open();
+    SeekNotifications firstSeeks(*first.player);
+    SeekNotifications secondSeeks(*second.player);
+
+    first.player->seekToTime(3.0);
+    ASSERT_TRUE(firstSeeks.waitFor(1));
+    settle();
+    expectPostedOnceAt(firstSeeks, 3.0);
+    EXPECT_TRUE(secondSeeks.positions().empty());
+
+    second.player->seekToTime(8.0);
+    ASSERT_TRUE(secondSeeks.waitFor(1));
+    settle();
+    expectPostedOnceAt(secondSeeks, 8.0);
+    expectPostedOnceAt(firstSeeks, 3.0);
+
+    // Asked for without draining in between: only requests to the same player overtake each other,
+    // so both of these are posted.
+    first.player->seekToTime(5.0);
+    second.player->seekToTime(6.0);
+    ASSERT_TRUE(firstSeeks.waitFor(2));
+    ASSERT_TRUE(secondSeeks.waitFor(2));
+    settle();
+    ASSERT_EQ(firstSeeks.positions().size(), 2u);
+    ASSERT_EQ(secondSeeks.positions().size(), 2u);
+    EXPECT_DOUBLE_EQ(firstSeeks.positions().back(), 5.0);
+    EXPECT_DOUBLE_EQ(secondSeeks.positions().back(), 6.0);
+}
+
+TEST(MVAudioPlayerSeeking, ARepairedSeekIsPostedOnlyOnceTheRepairIsDone)
+{
+    PlayerFixture fixture;
+    // Holds the repair's open until the signal below; the fixture's own open passes.
+    fixture.control->laterOpensWaitFor = std::make_shared<MVDispatchSemaphore>(0);
+    fixture.create();
+    fixture.open();
+    fixture.control->seekFails = true;
+
+    SeekNotifications seeks(*fixture.player);
+    fixture.player->seekToTime(1.5);
+    ASSERT_TRUE(drainMainUntil([&] { return fixture.control->laterOpenWaiting.load(); }, 5.0));
+    // The decoder has refused and the file is not open again yet: the seek has not taken effect.
+    EXPECT_TRUE(fixture.announcements().empty());
+    EXPECT_TRUE(seeks.positions().empty());
+
+    fixture.control->laterOpensWaitFor->signal();
+    ASSERT_TRUE(seeks.waitFor(1));
+    settle();
+    // The refused attempt and its repair are one seek to the observers.
+    expectPostedOnceAt(seeks, 1.5);
+    EXPECT_EQ(fixture.control->opened.load(), 2);
+    EXPECT_EQ(fixture.announcements(), (std::vector<std::string>{"1 Seeked."}));
+}
+
+TEST(MVAudioPlayerSeeking, AFailedSeekIsNotPostedButTheNextGoodOneIs)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DecoderControl&)> breakSeeking;
+        double requested;
+    };
+    const std::vector<Case> cases = {
+        // Too far to be reached by decoding forward, so the repair fails as well.
+        {"refused beyond the decode-forward limit", [](DecoderControl& control) { control.seekFails = true; }, 25.0},
+        // Open number 1 is the repair; number 2 brings the old position back.
+        {"broken after the seek, and the repair cannot open",
+            [](DecoderControl& control) {
+                control.nextSeekBreaksDecoding = true;
+                control.failOpenNumber = 1;
+            },
+            5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerFixture fixture;
+        fixture.create();
+        fixture.open();
+        fixture.player->play();
+        fixture.render(40);
+        settle();
+        fixture.delegate->events.clear();
+
+        SeekNotifications seeks(*fixture.player);
+        c.breakSeeking(*fixture.control);
+        fixture.player->seekToTime(c.requested);
+        ASSERT_TRUE(drainMainUntil([&] { return !fixture.announcements().empty(); }, 10.0));
+        settle();
+        EXPECT_TRUE(seeks.positions().empty());
+
+        // The same observer hears the next seek, so the silence above was not a deaf observer.
+        fixture.control->seekFails = false;
+        fixture.player->seekToTime(6.0);
+        ASSERT_TRUE(seeks.waitFor(1));
+        settle();
+        expectPostedOnceAt(seeks, 6.0);
+        EXPECT_EQ(fixture.announcements(),
+            (std::vector<std::string>{"2 Seek failed.", "2 Seeked and resumed playback."}));
+    }
 }
 
 TEST(MVAudioPlayerSeeking, ThePictureFollowsTheSeek)
@@ -394,6 +605,7 @@
         // Installed only after the setup has played and settled, so that the seek under test is
         // the first one to be held.
         fixture.control->seeksWaitFor = std::make_shared<MVDispatchSemaphore>(0);
+        SeekNotifications seeks(*fixture.player);
         bool completed = false;
         fixture.player->seekToTime(5.0, [&] { completed = true; });
         ASSERT_TRUE(drainMainUntil([&] { return fixture.control->seekWaiting.load(); }, 5.0));
@@ -418,6 +630,8 @@
         settle();
 
         EXPECT_FALSE(completed);
+        // Observers must not follow a position that the operation has already replaced.
+        EXPECT_TRUE(seeks.positions().empty());
         ASSERT_FALSE(fixture.announcements().empty());
         EXPECT_EQ(fixture.announcements().back(), c.expectedLastAnnouncement);
         EXPECT_EQ(fixture.player->state(), c.expectedState);
